Sharpen the archive contract's GetFileInfo checks. With the wide exports, the record is judged only after it has been narrowed to the 8-bit layout, so the record a wide host really receives is not looked at. The names sought are stored names, case swaps, the input's tail and the empty name. None is built to resemble a stored name without matching it, and none targets a name stored twice. Judge the wide record itself, notice writes beyond the record at either width, and seek such near and repeated names. The existing lookups must keep working as they do.

find_member is where GetFileInfo is held to the reference directory. It fills a FileInfoRecord with 0xA5, makes one call through call_get_file_info, and compares the code and the record with what the directory says. For the 8-bit exports that record is exactly what the plug-in wrote, so the check is direct.

For the wide exports it is not direct. call_get_file_info keeps its 8-bit signature there, and the helper behind it narrows the FileInfoRecordW unit by unit into the FileInfoRecord that find_member sees. A unit above 0xFF still shows, because it becomes 0x7F. However, the wide record's own layout, its padding and whether it is left alone after a failed check are only judged as far as the narrowing passes them on. In the 64-bit build that record is 848 bytes and the narrow one is 448, so a wide host receives something this function never examines.

The second weakness is the choice of names. tolvane_contract seeks the names of up to four first entries, the last entry's name when there are more than four, two case swaps, up to 16 bytes of the input's tail and the empty name. A stored name must be found, but nothing beyond a case swap is derived from it that must be missed. Apart from the case swaps, only a lucky tail would come close to a real name while still differing from it.

For the wide record I use call_get_file_info_record, which fills a PluginRecord at the calls' own width and does no narrowing. I keep the call_get_file_info lookup beside it instead of replacing it, since hosts use the narrowed view as well and dropping it would lose a check that exists today. On an 8-bit run the second call would reach the same export with the same record layout, so find_member returns before making it.

Both calls need the same judgement, so that moves into check_lookup, a template over the record to judge, the type the call fills, and the call itself. check_record is already handed records, and ref_record already takes the record type as a template argument, so both serve FileInfoRecordW without change. The three outcomes keep their rules. A directory that is not consistent expects RESULT_UNKNOWN_FORMAT and an untouched record. A match expects RESULT_OK and the full reference record. No match expects RESULT_READ_ERROR and a zero first byte in method.

A stack record also hides an overrun unless a sanitizer is running. The likeliest overrun in code with two widths is writing a wide record where a narrow one was offered, and that overshoots by sizeof(FileInfoRecordW) minus sizeof(FileInfoRecord), which is 400 bytes in either build. check_lookup therefore places that many 0xA5 bytes after the record and requires them to be unchanged, whatever the call answered.

I derive four near names from each of the first two entries. One has an extra character and one lacks the last, which catches a comparison that stops at the shorter length. One flips bit 0x20 in the first character that is not a letter, which catches case folding done by masking that bit. The last raises the first character by 0x100, which catches a wide comparison that truncates units to bytes.

Take an archive whose only member is "m0". The present lines seek "m0", "M0", the tail and the empty name. The new lines also seek "m00", "m", 'm' followed by the byte 0x10, and U+016D followed by '0'. That last name is written in UTF-8 as the bytes 0xC5 0xAD and then '0'. With only "m0" stored, all four expect RESULT_READ_ERROR, both exactly and ignoring case. A wide export that kept only the low byte of each unit would read U+016D as 'm' and answer RESULT_OK, and the check would now record that.

The new names are not assumed to be absent. Another member may really be called "m", so the expected answer still comes from the reference directory for every name. That also makes it harmless when a name has no character to flip: flip_nonletter then returns the stored name, and the lookup is an ordinary one.

Two cases in the helpers need care. Flipping bit 0x20 in a blank gives 0, which would end the name early, so blanks are skipped. An empty stored name has no last or first character, so add_near_names stops after the longer name.

Repeated names are where exact and case-ignoring lookups part ways. Suppose seven entries hold "Ab" as the fifth and "aB" as the sixth, with no other spelling of that name. The present lines take the first four and the seventh, so neither is sought by design. shadowed_entry now picks "aB": the exact lookup must give the sixth entry, and the lookup ignoring case must give the fifth. I find it with a std::set of lowercased names, because comparing every pair would be quadratic in a directory whose length the input controls.

sought_name_matches converts the sought name to UTF-16 again for each entry it is compared with. With more names and a second record this waste grows, so sought_member converts once and first_named walks the entries. The cut at the first 0 unit stays, and the first matching entry still wins. find_member now computes the match once and shares it between its two calls.

The new names go after the empty name. The index decides whether a lookup reads the file or memory, so every name sought today keeps its index and its source. Failure texts for the present lookups keep their wording, and the added call is labelled "wide record" so that a reader can tell the two apart. The image at address 0 gets the same treatment in refuse_null_pointers: on a wide run, a PluginRecord must also come back untouched. The calls counter rises with the additional lookups, and I still have to check that no test compares it with a fixed number.

The strictest expectation is that the whole wide record equals the reference, padding included. The listing check probably already demands this of FileInfoRecordW records from GetArchiveInfo, and I expect GetFileInfo to fill its record the same way. The runs that should pin this down are an archive with a repeated name in two cases, an archive with one short name, and an inconsistent directory, each at both widths.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr uint64_t ALL_ENTRIES = 0xFFFFFFFFu;
 constexpr uint32_t LAST_POSITION = 0x7FFFFFFFu;  // SetFilePointer's longest reach
 constexpr size_t OUTPUT_PATH_MAX = 259;
+// Bytes watched after a host's record: as many as a wide record written in
+// place of a narrow one would run over.
+constexpr size_t RECORD_GUARD = sizeof(FileInfoRecordW) - sizeof(FileInfoRecord);
 
 std::string view_bytes(View v, uint64_t at, uint32_t n) {
     std::string s(n, '\0');
@@ -51,14 +55,24 @@
     return 1;
 }
 
-// The name GetFileInfo looks up: the 8-bit text, or for the wide exports the
-// UTF-16 the calls' rule makes of it, up to its first 0 unit.
-int sought_name_matches(const PluginCalls *calls, const std::string &stored,
-                        const std::string &name, int ignore_case) {
-    if (!calls->wide) return names_equal(stored, name, ignore_case);
+// The first entry stored under the name `wanted`, null when there is none.
+template <typename Unit>
+const FpkListed *first_named(const std::vector<FpkListed> &entries,
+                             const std::basic_string<Unit> &wanted, int ignore_case) {
+    for (const FpkListed &e : entries)
+        if (names_equal(e.name, wanted, ignore_case)) return &e;
+    return nullptr;
+}
+
+// The entry GetFileInfo must find for `name`, null when there is none. It
+// looks up the 8-bit text, or for the wide exports the UTF-16 the calls' rule
+// makes of it, up to its first 0 unit.
+const FpkListed *sought_member(const PluginCalls *calls, const std::vector<FpkListed> &entries,
+                               const std::string &name, int ignore_case) {
+    if (!calls->wide) return first_named(entries, name, ignore_case);
     std::u16string units;
     utf16_from_utf8(name.c_str(), calls->names, &units);
-    return names_equal(stored, units.substr(0, units.find(u'\0')), ignore_case);
+    return first_named(entries, units.substr(0, units.find(u'\0')), ignore_case);
 }
 
 uint32_t name_unit(char c) { return (unsigned char)c; }
@@ -70,6 +84,41 @@
         else if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     }
     return s;
+}
+
+// The name with bit 0x20, which tells a letter's two cases apart, flipped in
+// its first character that is no letter: '0' becomes 0x10, '@' becomes '`'.
+// Blanks are passed over, as they would become the name's end; a name with
+// nothing to flip comes back as it is.
+std::string flip_nonletter(std::string s) {
+    for (char &c : s) {
+        char lower = ascii_lower(c);
+        if ((lower >= 'a' && lower <= 'z') || c == ' ') continue;
+        c = (char)(c ^ 0x20);
+        break;
+    }
+    return s;
+}
+
+// The name, not empty, with its first character c replaced by U+0100 + c, in
+// UTF-8: the same name to a reader that keeps only the low byte of a unit.
+std::string raise_first_unit(const std::string &s) {
+    unsigned char c = (unsigned char)s[0];
+    std::string raised;
+    raised.push_back((char)(0xC4 | (c >> 6)));
+    raised.push_back((char)(0x80 | (c & 0x3F)));
+    return raised + s.substr(1);
+}
+
+// Names a careless comparison takes for `stored`: one character longer, one
+// shorter, and one character apart. Another entry may hold one of them, so the
+// directory still says what each must find.
+void add_near_names(const std::string &stored, std::vector<std::string> *names) {
+    names->push_back(stored + "0");
+    if (stored.empty()) return;
+    names->push_back(stored.substr(0, stored.size() - 1));
+    names->push_back(flip_nonletter(stored));
+    names->push_back(raise_first_unit(stored));
 }
 
 // What one GetFile must give: the code and, on success, the member's bytes.
@@ -258,43 +307,64 @@
     blocks_back(&t->in, what);
 }
 
-void find_member(Tolvane *t, const std::string &name, int ignore_case, int from_file) {
-    char what[96];
-    snprintf(what, sizeof what, "GetFileInfo(%s, %s)", from_file ? "file" : "memory",
-             ignore_case ? "ignoring case" : "exact");
-    FileInfoRecord record;
-    memset(&record, 0xA5, sizeof record);
-    FileInfoRecord before = record;
-    uint32_t flag = (ignore_case ? MATCH_IGNORE_CASE : 0) | (from_file ? SOURCE_FILE : SOURCE_MEMORY);
-    int32_t got = from_file ? call_get_file_info(t->in.p, t->listed.c_str(), (LONG_PTR)t->prefix,
-                                                  name.c_str(), flag, &record)
-                            : call_get_file_info(t->in.p, (const char *)t->in.image,
-                                                  (LONG_PTR)t->in.input.size, name.c_str(), flag,
-                                                  &record);
+// One GetFileInfo call, judged by the record it leaves. `call` is given a
+// `Host`, which starts with the `Record` to judge; `match` is the entry it
+// must find, null when there is none.
+template <typename Record, typename Host, typename Call>
+void check_lookup(Tolvane *t, const char *what, const FpkListed *match, Call call) {
+    struct {
+        Host host;
+        uint8_t after[RECORD_GUARD];
+    } room;
+    memset(&room, 0xA5, sizeof room);
+    int32_t got = call(&room.host);
     ++t->in.run->calls;
+    Record record, before;
+    memcpy(&record, &room.host, sizeof record);
+    memset(&before, 0xA5, sizeof before);
     if (!t->dir.ok) {
         expect_code(&t->in, what, got, RESULT_UNKNOWN_FORMAT);
         if (memcmp(&record, &before, sizeof record) != 0)
             contract_fail(t->in.run, "%s: failed check wrote the host's record", what);
+    } else if (match) {
+        Record want = ref_record<Record>(*match);
+        if (expect_code(&t->in, what, got, RESULT_OK) && check_record(t, what, &record, *match) &&
+            memcmp(&record, &want, sizeof record) != 0)
+            contract_fail(t->in.run, "%s: a byte without meaning is not 0", what);
     } else {
-        const FpkListed *match = nullptr;
-        for (const FpkListed &e : t->dir.entries)
-            if (sought_name_matches(t->in.run->plugin, e.name, name, ignore_case)) {
-                match = &e;
-                break;
-            }
-        if (match) {
-            FileInfoRecord want = ref_record<FileInfoRecord>(*match);
-            if (expect_code(&t->in, what, got, RESULT_OK) && check_record(t, what, &record, *match) &&
-                memcmp(&record, &want, sizeof record) != 0)
-                contract_fail(t->in.run, "%s: a byte without meaning is not 0", what);
-        } else {
-            expect_code(&t->in, what, got, RESULT_READ_ERROR);
-            if (record.method[0] != '\0')
-                contract_fail(t->in.run, "%s: no match, but method's first byte is not 0", what);
+        expect_code(&t->in, what, got, RESULT_READ_ERROR);
+        if (record.method[0] != '\0')
+            contract_fail(t->in.run, "%s: no match, but method's first byte is not 0", what);
+    }
+    for (uint8_t b : room.after)
+        if (b != 0xA5) {
+            contract_fail(t->in.run, "%s: wrote past the end of the host's record", what);
+            break;
         }
-    }
     blocks_back(&t->in, what);
+}
+
+// Seeks `name` through the 8-bit signature and, where the calls are wide,
+// once more for the record as the wide export fills it.
+void find_member(Tolvane *t, const std::string &name, int ignore_case, int from_file) {
+    const char *source = from_file ? "file" : "memory";
+    const char *matching = ignore_case ? "ignoring case" : "exact";
+    const char *buf = from_file ? t->listed.c_str() : (const char *)t->in.image;
+    LONG_PTR len = from_file ? (LONG_PTR)t->prefix : (LONG_PTR)t->in.input.size;
+    uint32_t flag = (ignore_case ? MATCH_IGNORE_CASE : 0) | (from_file ? SOURCE_FILE : SOURCE_MEMORY);
+    const FpkListed *match = nullptr;
+    if (t->dir.ok) match = sought_member(t->in.run->plugin, t->dir.entries, name, ignore_case);
+
+    char what[96];
+    snprintf(what, sizeof what, "GetFileInfo(%s, %s)", source, matching);
+    check_lookup<FileInfoRecord, FileInfoRecord>(t, what, match, [&](FileInfoRecord *r) {
+        return call_get_file_info(t->in.p, buf, len, name.c_str(), flag, r);
+    });
+    if (!t->in.run->wide) return;
+    snprintf(what, sizeof what, "GetFileInfo(%s, %s, wide record)", source, matching);
+    check_lookup<FileInfoRecordW, PluginRecord>(t, what, match, [&](PluginRecord *r) {
+        return call_get_file_info_record(t->in.p, buf, len, name.c_str(), flag, r);
+    });
 }
 
 // GetFile from the archive file at `position`, as the directory says it ends.
@@ -506,6 +576,13 @@
     expect_record_kept<FileInfoRecord>(&t->in, "GetFileInfo(image at 0)", [&](FileInfoRecord *r) {
         return call_get_file_info(t->in.p, nullptr, claimed, "m0", SOURCE_MEMORY, r);
     });
+    if (t->in.run->wide) {
+        expect_record_kept<PluginRecord>(
+            &t->in, "GetFileInfo(image at 0, wide record)", [&](PluginRecord *r) {
+                return call_get_file_info_record(t->in.p, nullptr, claimed, "m0", SOURCE_MEMORY, r);
+            });
+        ++t->in.run->calls;
+    }
     HLOCAL block = UNTOUCHED;
     got = call_get_file(t->in.p, nullptr, claimed, (char *)&block, SOURCE_MEMORY | DEST_MEMORY, nullptr, 0);
     expect_code(&t->in, "GetFile(image at 0)", got, RESULT_INTERNAL_ERROR);
@@ -524,6 +601,37 @@
     if (block != UNTOUCHED)
         contract_fail(t->in.run, "GetFile(unknown destination kind): changed the host's variable");
     blocks_back(&t->in, "GetFile(unknown destination kind)");
+}
+
+// The first entry whose name an earlier entry holds too, case aside; null when
+// there is none. Ignoring case, its name must find the earlier entry; exactly,
+// it finds the first entry of the same case.
+const FpkListed *shadowed_entry(const std::vector<FpkListed> &entries) {
+    std::set<std::string> seen;
+    for (const FpkListed &e : entries) {
+        std::string lower = e.name;
+        for (char &c : lower) c = ascii_lower(c);
+        if (!seen.insert(lower).second) return &e;
+    }
+    return nullptr;
+}
+
+// The names to seek: from the listing (and their case swapped), from the
+// input's tail, none, then a name stored twice and names close to stored ones.
+std::vector<std::string> lookup_names(const std::vector<FpkListed> &entries, const uint8_t *data,
+                                      size_t size) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < entries.size() && i < 4; ++i) names.push_back(entries[i].name);
+    if (entries.size() > 4) names.push_back(entries.back().name);
+    for (size_t i = 0; i < entries.size() && i < 2; ++i) names.push_back(swap_case(entries[i].name));
+    std::string tail;
+    for (size_t i = size > 16 ? size - 16 : 0; i < size && data[i] != 0; ++i)
+        tail.push_back((char)data[i]);
+    names.push_back(tail);
+    names.push_back("");
+    if (const FpkListed *shadowed = shadowed_entry(entries)) names.push_back(shadowed->name);
+    for (size_t i = 0; i < entries.size() && i < 2; ++i) add_near_names(entries[i].name, &names);
+    return names;
 }
 
 }  // namespace
@@ -552,17 +660,8 @@
     check_listing(&t, 0);
     check_listing(&t, 1);
 
-    // Names from the listing (and their case swapped), from the input's tail, and none.
-    std::vector<std::string> names;
     const std::vector<FpkListed> &entries = t.dir.entries;
-    for (size_t i = 0; i < entries.size() && i < 4; ++i) names.push_back(entries[i].name);
-    if (entries.size() > 4) names.push_back(entries.back().name);
-    for (size_t i = 0; i < entries.size() && i < 2; ++i) names.push_back(swap_case(entries[i].name));
-    std::string tail;
-    for (size_t i = size > 16 ? size - 16 : 0; i < size && data[i] != 0; ++i)
-        tail.push_back((char)data[i]);
-    names.push_back(tail);
-    names.push_back("");
+    std::vector<std::string> names = lookup_names(entries, data, size);
     for (size_t i = 0; i < names.size(); ++i) {
         find_member(&t, names[i], 0, i % 3 == 0);
         find_member(&t, names[i], 1, i % 3 == 1);
